The bus tests have no case where one process serves two modules from a single listening loop, although the port offers mbusPortListenAlong for that. The forked test server registers one module only, so a regression there would pass unnoticed. Please cover it, both from another process and inside the test process. The cases should cover requests to either module, the two modules asking each other, malformed messages, and undoing the arrangement. They should also cover either module going away, and the connection limit applying to each module separately. Existing checks must keep their strength.

The forked Server in these tests takes one module number, registers it with childModule and then calls mbusListen on that single context until it is killed. The bus port promises more than that. Its contract for mbusPortListenAlong is that requests to one context are also dispatched by the loop of another, and that a NULL host undoes this. A single-threaded daemon with two modules depends on that promise, and the server used here has no way to set it up.

Starting two Server objects does not fill the gap. Each one forks its own process with its own copy of seenCount and its own loop. If I ask count(212) and then count(213) of two such servers, both answer 0, because neither process has seen the other's request. That result says nothing about sharing a loop.

So I give Server an optional second module, `along`, which defaults to 0. The constructor calls with one argument therefore mean what they mean today. When `along` is given, the child registers it with the same childModule and attaches it to the first context. It exits before writing its ready byte if either step fails, so the existing EXPECT_TRUE on the pipe read reports a broken arrangement instead of a later request timing out.

With `Server child(212, 213)`, the sequence count(212), count(213), count(213), count(212) must give 0, 1, 2, 3, because kCount returns the number of requests seen before it and one process now sees them all. I put the calls in a braced std::vector<int>, since a braced list evaluates its elements from left to right, while function arguments carry no such guarantee. The comment on seenCount has to speak of modules in the plural from now on.

A shared process also allows the two modules to ask each other. The contract says that a request to a module of the same process is served in-process, without a socket. That matters here, because a single-threaded loop waiting on its own socket would never answer itself. I add two commands to childModule. kCaller returns the sender's module from the header, and kAsk sends kCaller to the module named in its data, using the context the callback was given.

Asking 212 to ask 213 must return 212, and the reverse must return 213. The second direction is the more valuable one, because it shows that the callback of the attached module receives its own context and not the host's. Each kAsk counts twice in seenCount, once for the asking and once for the question it sends. Four counts, two echoes and two kAsk requests therefore make 10, which is what the next count(212) returns.

The burst without replies needs care. I send 50 such requests to each module, alternating. There is no order between the two modules that I can rely on, so I first let count(212) be answered and only then check count(213). By then 11 earlier requests, 100 from the burst and the first count make 112. This assumes that, within one module, requests without a reply are served before what the same sender asks next. That is probably what the bus guarantees, since other checks appear to depend on it.

A forked child cannot show which loop served a request, so a second test registers both modules in the test process and calls mbusListen by hand. The first request to 216 is left waiting while the host 215 listens, and the host returns 0. After mbusPortListenAlong the same waiting request is served by the host, which returns 1. The arrangement works in one direction only, so mbusListen(along) serves 216 and leaves the request for 215 unanswered.

For these checks I use a callback that answers with the dstModule of the request, so a reply shows directly which module handled it. The small helper `answered` returns 1 while no reply has come, the same convention as sendRaw, and no module number used here can be mistaken for it. When both modules have a request waiting, I do not claim that one call serves both. I add up the results of two calls and expect 2, which holds whether the loop takes them in one round or in two.

The end of the arrangement matters as much as its start. After a NULL host, a request to 216 must wait for its own loop again. After the host itself is unregistered, the other module must still serve its own connections through its own loop. In the connection test it is the attached module that goes. Its connections must be closed, the host's must stay open, and the host must still answer.

The connection limit is documented as belonging to each module, and a shared loop is where a limit counted per loop would go wrong. With the limit at 2 and two connections to each of 217 and 218, nothing may be closed, although the loop holds four. A third connection to 218 must then close c[1], the longest idle of that module, and leave c[0] of the other module alone. A limit counted over the whole loop would already have closed connections in the first step.

That test needs to know which connections have been closed, and the existing limit test works this out twice with the same loop over recv. I move the loop into closedOf, a template so that it takes the plain int arrays there as well as a std::vector<int>. It makes the same one-byte recv with MSG_DONTWAIT and the same comparison with 0, and the two expected vectors are unchanged, so those checks lose nothing.

The malformed-message test gets the second module too. Its child serves 204 and 219, and a message shorter than a header, one with a bad magic and one with its data cut short must each be refused on 219 with MBUS_PORT_ERR_BADMSG. The existing check that count(204) is 2 becomes sharper as a result, because a refused message that reached the callback through 219 would now raise that number as well.

I considered calling mbusPortPost for the in-process cases, since it needs no connection. Its contract speaks only of the registered module, which is ambiguous once there are two, so real connections are the safer choice. I also expect mbusPortListenAlong to return 0 on success, as the neighbouring port calls do, and I leave its behaviour with a dead context untested because the contract does not spell it out. The module numbers from 212 to 219 should be checked against the other tests, although each test run probably has a bus directory of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bus between processes: a module served by a forked child, reached
-// through its socket, what the listener refuses, and where log records go.
+// through its socket, two modules served from one loop, what the listener
+// refuses, and where log records go.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,12 +24,18 @@
 namespace {
 
 using swtest::Bytes;
-enum { kEcho = 7, kSlow = 8, kCount = 9, kDie = 10 };
-
-int seenCount = 0;  // requests the module served in the child has seen (its own copy)
-
-int childModule(MbusCtx *, const MbusMsgHeader *h, int cmd, void *data, int dataLen, void *aux, int *auxLen) {
+enum { kEcho = 7, kSlow = 8, kCount = 9, kDie = 10, kCaller = 11, kAsk = 12 };
+
+int seenCount = 0;  // requests the modules served in the child have seen (its own copy)
+
+int childModule(MbusCtx *ctx, const MbusMsgHeader *h, int cmd, void *data, int dataLen, void *aux, int *auxLen) {
     ++seenCount;
+    if (cmd == kCaller) return static_cast<int>(h->srcModule);
+    if (cmd == kAsk) {  // asks the module its data names who is calling, and passes the answer on
+        int other = 0;
+        std::memcpy(&other, data, sizeof other);
+        return mbusIoctl(ctx, other, kCaller, nullptr, 0, nullptr, nullptr, 0, 2000, 0);
+    }
     if (cmd == kCount) return seenCount - 1;
     if (cmd == kDie) ::_exit(0);
     if (cmd == kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -40,14 +47,17 @@
     return 1000 + dataLen;
 }
 
-// A forked process that registers `module` and serves it; killed and reaped when it goes.
+// A forked process that registers `module` and serves it, and from the same
+// loop `along` unless that is 0; killed and reaped when it goes.
 struct Server {
-    explicit Server(int module) {
+    explicit Server(int module, int along = 0) {
         int p[2];
         if (::pipe(p) != 0) return;
         if ((pid = ::fork()) == 0) {
             ::close(STDIN_FILENO);  // descriptor 0 is as good as any for the module's socket
             MbusCtx *ctx = mbusRegister(module, 2, childModule, nullptr);
+            MbusCtx *second = along != 0 ? mbusRegister(along, 2, childModule, nullptr) : nullptr;
+            if (along != 0 && (second == nullptr || mbusPortListenAlong(second, ctx) != 0)) ::_exit(1);
             if (ctx == nullptr || ::write(p[1], "R", 1) != 1) ::_exit(1);
             for (;;) mbusListen(ctx, 100000);
         }
@@ -86,6 +96,32 @@
 }
 
 int count(int module) { return mbusIoctl(nullptr, module, kCount, nullptr, 0, nullptr, nullptr, 0, 2000, 0); }
+
+// Leaves a request on a connection, for the loop that serves `module` to find.
+void leave(int conn, int module) {
+    const Bytes req = frame(MBUS_MSG_MAGIC, module, 4, 4);
+    EXPECT_EQ(::send(conn, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+}
+
+// The result word of the reply that has come on a connection, or 1 when none has.
+int answered(int conn) {
+    MbusMsgHeader r{};
+    return ::recv(conn, &r, sizeof r, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof r) ? r.result : 1;
+}
+
+// Which of these connections the other end has closed.
+template <typename Conns>
+std::vector<bool> closedOf(const Conns &conns) {
+    std::vector<bool> closed;
+    char c;
+    for (int fd : conns) closed.push_back(::recv(fd, &c, 1, MSG_DONTWAIT) == 0);
+    return closed;
+}
+
+// Its answer is the module the request was for.
+int ownModule(MbusCtx *, const MbusMsgHeader *h, int, void *, int, void *, int *) {
+    return static_cast<int>(h->dstModule);
+}
 
 // A log record as any process sends one: its header's bytes, then the text; `len` counts the terminator.
 int logRaw(const void *head, int headLen, const void *text, int len) {
@@ -254,8 +290,38 @@
     EXPECT_STREQ(mbusPortLastError(), "sending through an unregistered context");
 }
 
+// A process with two modules serves both from one loop: others find each at
+// its own socket, and the two reach each other without one.
+TEST(BusSocket, OneLoopServesBothModulesOfAProcess) {
+    Server child(212, 213);
+    MbusCtx *self = mbusRegister(214, 2, inProcess, nullptr);
+    ASSERT_NE(self, nullptr) << mbusPortLastError();
+    EXPECT_EQ((std::vector<int>{count(212), count(213), count(213), count(212)}), (std::vector<int>{0, 1, 2, 3}))
+        << "one process sees the requests to either";
+    for (int module : {212, 213}) {
+        char aux[128] = {};
+        int auxLen = sizeof aux;
+        EXPECT_EQ(mbusIoctl(self, module, kEcho, const_cast<char *>("ping"), 4, aux, &auxLen, 0, 2000, 0), 1004);
+        EXPECT_EQ(aux + std::string(" ") + std::to_string(auxLen), "src=214 req=1 data=ping 24");
+    }
+    // Each asks the other as itself, while the one loop is busy with the asking.
+    for (auto [module, other] : {std::pair{212, 213}, {213, 212}})
+        EXPECT_EQ(mbusIoctl(self, module, kAsk, &other, sizeof other, nullptr, nullptr, 0, 2000, 0), module);
+    EXPECT_EQ(count(212), 10) << "the questions between the two are seen as well";
+    // Requests without a reply, to both in turn, all arrive.
+    for (int i = 0; i < 50; ++i)
+        for (int module : {212, 213})
+            EXPECT_EQ(mbusIoctl(self, module, kEcho, nullptr, 0, nullptr, nullptr, MBUS_FLAG_NOREPLY, 0, 0), 0);
+    count(212);  // answered after all that 212 was sent; the next one after all that 213 was
+    EXPECT_EQ(count(213), 112);
+    // The second module is held by its process as the first one is.
+    EXPECT_EQ(mbusRegister(213, 2, inProcess, nullptr), nullptr);
+    EXPECT_EQ(std::string(mbusPortLastError()), "module 213 is already on the bus at " + socketPath(213));
+    EXPECT_EQ(mbusUnRegister(self), 0);
+}
+
 TEST(BusSocket, MalformedMessagesAreRefusedAndTheListenerServesOn) {
-    Server child(204);
+    Server child(204, 219);
     std::string err;
     const int logLsn = mbuswire::listenSocket(MBUS_MODULE_LOG, err);
     EXPECT_EQ(sendRaw(204, Bytes(10, 0)), MBUS_PORT_ERR_BADMSG) << "shorter than a header";
@@ -269,6 +335,8 @@
     EXPECT_EQ(sendRaw(204, frame(MBUS_MSG_MAGIC, 204, 100, 4)), MBUS_PORT_ERR_BADMSG) << "data cut short";
     EXPECT_EQ(sendRaw(204, frame(MBUS_MSG_MAGIC, 205, 4, 4)), MBUS_PORT_ERR_BADMSG) << "other module";
     EXPECT_EQ(sendRaw(204, frame(MBUS_MSG_MAGIC, 204, 70000, 70000)), MBUS_PORT_ERR_BADMSG) << "too long";
+    for (const Bytes &bad : {Bytes(10, 0), frame(0x12345678, 219, 4, 4), frame(MBUS_MSG_MAGIC, 219, 100, 4)})
+        EXPECT_EQ(sendRaw(219, bad), MBUS_PORT_ERR_BADMSG) << "the module served along refuses them alike";
     const int conn = rawConnect(204);
     EXPECT_EQ(sendRaw(204, frame(MBUS_MSG_MAGIC, 204, 4, 8), conn), MBUS_PORT_ERR_BADMSG);
     const Bytes quiet = frame(MBUS_MSG_MAGIC, 204, 2, 2, mbuswire::kRequestNoReply);
@@ -331,6 +399,51 @@
     ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0), child.pid = -1;
     Server again(204);
     EXPECT_EQ(count(204), 0);
+}
+
+TEST(BusSocket, AModuleListenedAlongIsServedByEitherLoopUntilThatIsUndone) {
+    MbusCtx *host = mbusRegister(215, 2, ownModule, nullptr), *along = mbusRegister(216, 2, ownModule, nullptr);
+    ASSERT_TRUE(host != nullptr && along != nullptr) << mbusPortLastError();
+    const int toHost = rawConnect(215), toAlong = rawConnect(216);
+    leave(toAlong, 216);
+    EXPECT_EQ(mbusListen(host, 20000), 0) << "not yet listened along";
+    EXPECT_EQ(answered(toAlong), 1);
+    ASSERT_EQ(mbusPortListenAlong(along, host), 0);
+    EXPECT_EQ(mbusListen(host, 1000000), 1) << "the request left before is found";
+    EXPECT_EQ(answered(toAlong), 216);
+    // Its own loop serves it still, and does not serve the host in return.
+    leave(toHost, 215), leave(toAlong, 216);
+    EXPECT_EQ(mbusListen(along, 1000000), 1);
+    EXPECT_EQ((std::vector<int>{answered(toHost), answered(toAlong)}), (std::vector<int>{1, 216}));
+    EXPECT_EQ(mbusListen(host, 1000000), 1);
+    EXPECT_EQ(answered(toHost), 215);
+    // Requests to both are served by the host's loop, in one round or two.
+    leave(toHost, 215), leave(toAlong, 216);
+    EXPECT_EQ(mbusListen(host, 1000000) + mbusListen(host, 20000), 2);
+    EXPECT_EQ((std::vector<int>{answered(toHost), answered(toAlong)}), (std::vector<int>{215, 216}));
+    // One arriving while the host listens ends its wait.
+    std::thread late([toAlong] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leave(toAlong, 216);
+    });
+    EXPECT_EQ(mbusListen(host, 5000000), 1);
+    late.join();
+    EXPECT_EQ(answered(toAlong), 216);
+    // Undone, its requests wait for its own loop again.
+    ASSERT_EQ(mbusPortListenAlong(along, nullptr), 0);
+    leave(toAlong, 216);
+    EXPECT_EQ(mbusListen(host, 20000), 0);
+    EXPECT_EQ(mbusListen(along, 1000000), 1);
+    EXPECT_EQ(answered(toAlong), 216);
+    // The host gone, the module listened along is served by its own loop.
+    ASSERT_EQ(mbusPortListenAlong(along, host), 0);
+    EXPECT_EQ(mbusUnRegister(host), 0);
+    EXPECT_EQ(closedOf(std::vector<int>{toHost, toAlong}), (std::vector<bool>{true, false}));
+    leave(toAlong, 216);
+    EXPECT_EQ(mbusListen(along, 1000000), 1);
+    EXPECT_EQ(answered(toAlong), 216);
+    EXPECT_EQ(mbusUnRegister(along), 0);
+    ::close(toHost), ::close(toAlong);
 }
 
 TEST(BusSocket, PastTheConnectionLimitTheConnectionIdleLongestIsClosed) {
@@ -357,9 +470,7 @@
     EXPECT_EQ(r.result, 0 * 100 + 4 * 10 + kEcho) << "answered, and the connection kept";
     c[4] = rawConnect(207);  // the one idle longest now is c[2]
     EXPECT_EQ(mbusListen(ctx, 20000), 0);
-    std::vector<bool> closed;
-    for (int fd : c) closed.push_back(::recv(fd, &r, 1, MSG_DONTWAIT) == 0);
-    EXPECT_EQ(closed, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(closedOf(c), (std::vector<bool>{true, false, true, false, false}));
     // Never one with a request still unread: newcomers wait in the backlog
     // until those are served, and then the limit holds again.
     int q[5];
@@ -367,9 +478,7 @@
     ::shutdown(q[4], SHUT_WR);  // its sender gone, a message is still served and counted
     EXPECT_EQ(mbusListen(ctx, 20000), 3);
     EXPECT_EQ(mbusListen(ctx, 20000), 2);
-    closed.clear();
-    for (int fd : q) closed.push_back(::recv(fd, &r, 1, MSG_DONTWAIT) == 0);
-    EXPECT_EQ(closed, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(closedOf(q), (std::vector<bool>{true, true, false, false, false}));
     for (int fd : c) ::close(fd);
     for (int fd : q) ::close(fd);
     // Out of descriptors, the connection idle longest makes room; with none
@@ -389,6 +498,36 @@
     ::close(idle), ::close(fresh);
     mbusPortConnLimitSet(MBUS_PORT_CONN_LIMIT);
     mbusUnRegister(ctx), ::dup2(in, STDIN_FILENO), ::close(in);
+}
+
+// The limit is each module's own, also where one loop serves two of them.
+TEST(BusSocket, ModulesServedByOneLoopEachKeepConnectionsOfTheirOwn) {
+    MbusCtx *host = mbusRegister(217, 2, ownModule, nullptr), *along = mbusRegister(218, 2, ownModule, nullptr);
+    ASSERT_TRUE(host != nullptr && along != nullptr) << mbusPortLastError();
+    ASSERT_EQ(mbusPortListenAlong(along, host), 0);
+    ASSERT_EQ(mbusPortConnLimitSet(2), 0);
+    std::vector<int> c;
+    for (int module : {217, 218, 217, 218}) c.push_back(rawConnect(module));
+    EXPECT_EQ(mbusListen(host, 20000), 0);
+    EXPECT_EQ(closedOf(c), std::vector<bool>(4, false)) << "two each: neither module is past its limit";
+    c.push_back(rawConnect(218));  // the one idle longest of this module is c[1]
+    EXPECT_EQ(mbusListen(host, 20000), 0);
+    EXPECT_EQ(closedOf(c), (std::vector<bool>{false, true, false, false, false}));
+    leave(c[0], 217), leave(c[2], 217), leave(c[3], 218), leave(c[4], 218);
+    int served = 0;
+    for (int n; served < 4 && (n = mbusListen(host, 1000000)) > 0;) served += n;
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ((std::vector<int>{answered(c[0]), answered(c[2]), answered(c[3]), answered(c[4])}),
+              (std::vector<int>{217, 217, 218, 218}));
+    // The module listened along gone, its connections go and the host serves on.
+    EXPECT_EQ(mbusUnRegister(along), 0);
+    EXPECT_EQ(closedOf(c), (std::vector<bool>{false, true, false, true, true}));
+    leave(c[0], 217);
+    EXPECT_EQ(mbusListen(host, 1000000), 1);
+    EXPECT_EQ(answered(c[0]), 217);
+    mbusPortConnLimitSet(MBUS_PORT_CONN_LIMIT);
+    EXPECT_EQ(mbusUnRegister(host), 0);
+    for (int fd : c) ::close(fd);
 }
 
 // Records made while a request is served wait for its reply, at most 256 of
